`Rng::units` is meant to make long runs of draws cheap, but the work of setting up its side-by-side chains is repeated for every 64 draws, however long the run is. On a run of several hundred draws, that setup is a large share of the work and the gain stops growing with length. Please make runs of 256 draws or more spend clearly less setup per draw. The floats written and the state left behind must stay bit for bit what repeated calls of `unit` give, and runs below 256 draws should be drawn as they are today.

`Rng::units` draws in blocks of 64: eight chains of eight draws each. Chain 0 starts at the current state, and each of the other seven needs the state that the chains before it would reach. `jumped` gets that state from a table, as the XOR of the images of the state's eight nibbles. One block therefore costs seven jumps of eight lookups, which is 56 scalar lookups for 64 draws, or nearly one lookup per draw.

That ratio never improves with length, because the loop in `units` works out the starts again on each pass. The vector part of `draw_block` is cheap per draw, so on a long run the scalar setup is probably a considerable part of the total. The cost of a jump does not depend on how many draws it skips, since the table has the same shape for any distance. Longer chains therefore spread the same 56 lookups over more draws.

The simplest idea is to raise `chain_length` itself from 8 to 32. That would hurt the shorter runs, because `units` draws a whole block for any remainder of at least `shortest_block`, which is 32, and copies out only the part it needs. With a block of 256, a run of 40 draws would compute 256 values to keep 40. The present block size suits those runs, so I keep it and add a second, longer size that is used only where a run fills it completely.

Another idea is to keep the lanes' states from one block to the next instead of starting from `state` again. After a block, each lane has drawn eight times and stands where the next chain started, so it still has to skip 56 draws to reach its own place in the following block. That is a jump for all eight lanes instead of seven, so it saves nothing. Longer chains are what reduces the number of jumps.

For the long size I choose chains of 32 draws, giving a block of 256. The setup falls from 56 lookups per 64 draws to 56 per 256, so from 0.875 to about 0.22 per draw. Chains of 64 would bring it to about 0.11, but only runs of at least 512 draws would benefit. Most of the saving is already there at 32, and the lower threshold lets more runs have it. `lattice_field.cpp` passes the first `drops` elements of a buffer, so its run length varies, which also speaks for a moderate threshold.

Both sizes should share one implementation. I make the chain length a template parameter of `chain_starts` and `draw_block`, and move the computation of the eight starts into a small helper, `starts_from`. In `draw_block` only the size of `steps`, the bound on `first` and the distance between chains in `out` depend on the length. The compiler still knows each length as a constant, so its freedom to unroll the short case is not lost.

The tables need some care because they are built during compilation. Today `jump_of` starts afresh for each chain, so each nibble value is advanced 8 times (1 + 2 + ... + 7) draws, which is 224. The same scheme with chains of 32 would take 896 draws for each of the 128 nibble values, and that could come close to a compiler's limit on constant evaluation. A single walk from each value that records the state every `length` draws takes 7 times 32, which is again 224. The long table then costs no more draws than the present one, the short table drops to 56 draws per value, and `jump_of` is no longer needed.

In `units`, a loop over long blocks goes first and runs while at least 256 draws remain. The existing loop follows and treats whatever is left exactly as it treats a run of that size now: full blocks of 64, then one partial block if at least 32 draws remain. The order matters because the long blocks must take the front of the output, and `state` must have moved past them before the shorter loop computes its own starts.

A run of 300 draws shows the difference. At present there are four blocks of 64, which cover 256 draws, and then a partial block for the remaining 44. That is five sets of starts, or 35 jumps. With the long block there is one set for the first 256 draws and one for the 44, so 14 jumps. The partial block still ends in chain 5 after four draws, since 43 divided by 8 is 5 with remainder 3, and the final state is therefore the same.

The values agree as well. Counting from 0, draw 100 of that run is at present step 4 of chain 4 in the second block: 64 + 32 + 4. In the long block it is step 4 of chain 3: 96 + 4. Both are the state 101 draws on from the initial one, passed through the same conversion. Only the route to the state differs, and the jump is exact integer arithmetic, so no rounding can enter. The zero state is safe too, because every shift and XOR of zero gives zero.

For runs below 256 the new loop does not execute. A run of 200 draws still takes three blocks of 64, and the last 8 draws fall below `shortest_block`, so they are drawn one after the other. A run of exactly 256 becomes one long block with nothing left over, where today it needs four short ones. In that case the final state is simply the value `draw_block` returns, the last lane after its 32nd draw.

The costs are modest. Each `Jump` holds 128 words, or 512 bytes, so the seven for the long chains add 3584 bytes of constant data. `steps` grows from 256 to 1024 bytes of stack for a long block. The transposition works on four steps at a time, so every length must be a multiple of four. The assertion on that moves into `draw_block`, where it holds for whichever length is used, while the assertion on the number of chains stays beside `halves`.

Tests should compare `units` with repeated calls of `unit` from the same state, checking both the floats and the final state. The interesting lengths lie around the new boundary: 255, 256 and 257, then 288, where the remainder is exactly 32, and 300 and 512. A start state with bits set in every nibble exercises all parts of the tables, and the zero state deserves a case of its own. `numeric_test.cpp` already calls `chained.units(drawn)`, so it is the natural place, though I still have to check which lengths it covers.

@@ -2,6 +2,7 @@
 // draws on is a fixed 32 x 32 bit matrix times the state, that is the XOR of the matrix's
 // images of the state's eight nibbles, each one of sixteen values worked out by the compiler.
 // Each chain starts from the state the chains before it would reach and draws in its own lane.
+// Long runs are drawn in longer chains, which need fewer starts for the same number of draws.
 #include "transpose.hpp"
 #include "zentrel/numeric.hpp"
 
@@ -16,6 +17,10 @@
 constexpr std::size_t chains = 8;
 constexpr std::size_t chain_length = 8;
 constexpr std::size_t block = chains * chain_length;
+// Working out the chains' starts costs the same whatever their length, so as much of a run as
+// fills blocks of longer chains is drawn in those first.
+constexpr std::size_t long_chain = 32;
+constexpr std::size_t long_block = chains * long_chain;
 // Shorter runs are drawn one after the other: setting the chains up (and drawing a whole block
 // for part of one) costs more than they save.
 constexpr std::size_t shortest_block = 32;
@@ -23,24 +28,21 @@
 // The state a number of draws on from each value of each nibble of a state.
 using Jump = std::array<std::array<std::uint32_t, 16>, 8>;
 
-constexpr Jump jump_of(std::size_t draws) {
-    Jump table{};
+// Chain c (from 1) starts c x length draws on from chain 0, which starts at the state. One walk
+// from each value passes the starts of all the chains in turn.
+template <std::size_t length>
+constexpr std::array<Jump, chains - 1> chain_starts = [] {
+    std::array<Jump, chains - 1> all{};
     for (std::uint32_t nibble = 0; nibble < 8; ++nibble) {
         for (std::uint32_t value = 0; value < 16; ++value) {
             Rng rng{value << (4 * nibble)};
-            for (std::size_t d = 0; d < draws; ++d)
-                rng.next();
-            table[nibble][value] = rng.state;
+            for (std::size_t c = 1; c < chains; ++c) {
+                for (std::size_t d = 0; d < length; ++d)
+                    rng.next();
+                all[c - 1][nibble][value] = rng.state;
+            }
         }
     }
-    return table;
-}
-
-// Chain c (from 1) starts c x chain_length draws on from chain 0, which starts at the state.
-constexpr std::array<Jump, chains - 1> chain_starts = [] {
-    std::array<Jump, chains - 1> all{};
-    for (std::size_t c = 1; c < chains; ++c)
-        all[c - 1] = jump_of(c * chain_length);
     return all;
 }();
 
@@ -51,21 +53,33 @@
     return to;
 }
 
+// The states that chains of `length` draws start from when the first one starts at `state`.
+template <std::size_t length>
+std::array<std::uint32_t, chains> starts_from(std::uint32_t state) {
+    std::array<std::uint32_t, chains> starts;
+    starts[0] = state;
+    for (std::size_t c = 1; c < chains; ++c)
+        starts[c] = jumped(chain_starts<length>[c - 1], state);
+    return starts;
+}
+
 // Four lanes: SSE2, which every x86-64 processor has, does the arithmetic and the transposition.
 using Words = std::uint32_t __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
 using Floats = float __attribute__((vector_size(16)));
 constexpr std::size_t halves = chains / 4;
-static_assert(chains % 4 == 0 && chain_length % 4 == 0);
+static_assert(chains % 4 == 0);
 
-// `block` draws of `unit` from the chains' starts into `out`, in their order; returns the last
-// new state.
+// `length` draws of `unit` from each of the chains' starts into `out`, in their order; returns
+// the last new state.
+template <std::size_t length>
 std::uint32_t draw_block(const std::array<std::uint32_t, chains>& starts, float* out) {
+    static_assert(length % 4 == 0);
     // Lane i of x[h] is chain 4h + i; steps[s][h] holds their draws at step s.
     std::array<Words, halves> x;
     for (std::size_t h = 0; h < halves; ++h)
         x[h] = Words{starts[4 * h], starts[4 * h + 1], starts[4 * h + 2], starts[4 * h + 3]};
-    std::array<std::array<Floats, halves>, chain_length> steps;
+    std::array<std::array<Floats, halves>, length> steps;
     for (auto& step : steps) {
         for (std::size_t h = 0; h < halves; ++h) {
             x[h] ^= x[h] << 13;
@@ -77,12 +91,12 @@
     }
     // Four steps of four chains at a time, turned from step-major into chain-major order.
     for (std::size_t h = 0; h < halves; ++h) {
-        for (std::size_t first = 0; first < chain_length; first += 4) {
+        for (std::size_t first = 0; first < length; first += 4) {
             std::array<Floats, 4> runs{steps[first][h], steps[first + 1][h], steps[first + 2][h],
                                        steps[first + 3][h]};
             transpose(runs);
             for (std::size_t i = 0; i < 4; ++i)
-                std::memcpy(out + (4 * h + i) * chain_length + first, &runs[i], sizeof(Floats));
+                std::memcpy(out + (4 * h + i) * length + first, &runs[i], sizeof(Floats));
         }
     }
     return x[halves - 1][3];
@@ -92,19 +106,19 @@
 
 void Rng::units(std::span<float> out) {
     std::size_t done = 0;
+    for (; out.size() - done >= long_block; done += long_block)
+        state = draw_block<long_chain>(starts_from<long_chain>(state), out.data() + done);
+    // What is left fills no block of long chains.
     while (out.size() - done >= shortest_block) {
         const std::size_t count = std::min(block, out.size() - done);
-        std::array<std::uint32_t, chains> starts;
-        starts[0] = state;
-        for (std::size_t c = 1; c < chains; ++c)
-            starts[c] = jumped(chain_starts[c - 1], state);
+        const std::array<std::uint32_t, chains> starts = starts_from<chain_length>(state);
         if (count == block) {
-            state = draw_block(starts, out.data() + done);
+            state = draw_block<chain_length>(starts, out.data() + done);
         } else {
             // A shorter run takes the first draws of a block; it ends where the chain of its
             // last draw has drawn that far.
             std::array<float, block> drawn;
-            (void)draw_block(starts, drawn.data());
+            (void)draw_block<chain_length>(starts, drawn.data());
             std::copy_n(drawn.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(done));
             state = starts[(count - 1) / chain_length];
             for (std::size_t d = 0; d <= (count - 1) % chain_length; ++d)
